The held-value and hyphen-run lookups each have two versions of their rules, one for a single frame and one for the shown rows, and the two already disagree. When a column has fewer stored rows than the table, a frame behind the stored rows holds the last drawing if the shown rows begin higher up, but holds nothing if they begin behind the stored rows or the frame lies outside them. The held frame must not depend on the shown range. State the rules once, so that both lookups always agree. Hyphen-run results stay as they are.

The painter asks two questions about a column: which frame's value is held at a given frame, and where the hyphen run around a frame begins and ends. `HeldStart` and `HyphenRun` answer them from arrays when the frame lies between `firstRow` and `lastRow`. For any other frame they call `SingleHeldStart`, `SingleHyphenStart` and `SingleHyphenEnd`. Both ways should be the same function of the column and the frame, and the window should only save searches.

At present that is not guaranteed, because the rules are written twice. `BuildHeld` asks `SingleHeldStart` for the first row only and then carries the value on with its own test. `BuildHyphenRuns` uses none of the single functions. It tracks `stretchTop` on a downward pass and `belowBottom` on an upward pass, and it repeats the rule for a run that reaches frame 0 and the rule that empty rows give -1.

For held values the copies have already drifted apart. `IsKind` reports a frame behind the stored rows as Empty, and the loop in `BuildHeld` lets every Empty frame continue the frame above it, so the held value passes the end of the stored rows. `SingleHeldStart` instead returns -1 as soon as `frame >= column.rows->size()`. The result therefore depends on where the window begins.

Take a column with 10 stored rows in a table of 15, a drawing at 4 and rows 5 to 9 empty. With a window of 0 to 14, frame 12 gets 4, because `held` stays 4 from row 5 downwards. With a window of 11 to 14, the first row goes through `SingleHeldStart`, gets -1, and the loop carries -1 down to frame 12. A lookup of frame 12 from outside the window also gives -1. The view brackets a paint with its visible rows, so scrolling alone could change the answer.

Whether a document can reach this state still has to be checked, since the stored rows of an inline probably match the table's row count most of the time. However, the code already provides for shorter columns in `IsKind`, in `SingleHeldStart` and in `BuildHyphenRuns`, so it should treat them in one way.

I have to choose between the two answers, and I take the carried value. The comment on `IsKind` says that rows behind the stored ones count as empty, and an empty frame holds the value above it. Returning -1 would make those rows a third kind that neither holds a value nor belongs to the empty stretch above them. It would also change what a window from 0 gives today, whereas carrying the value changes only the answers that depend on the starting row.

`SingleHeldStart` can express this by limiting the frame to the last stored row before it looks. If that stored row is not Empty, it is the answer. If it is Empty, the frame above the top of its stretch is the answer. For frame 12 of the example the limited frame is 9, `StretchTop` gives 5, and the result is 4. An empty stretch from frame 0 has its top at 0, so `top - 1` is already -1 without a special case. A column with a null `rows` pointer or with zero rows must return -1 first, because there is no last stored row to look at.

To keep the rules in one place, the builders should call the single functions and only spread their answers. The shown rows fall into blocks whose rows share an answer. For held values, a block is one frame and the empty rows right below it. For hyphen runs, it is one frame that is not empty and the hyphens right below it. The two builders then have the same shape: find the last shown row of the block, ask about the block, fill the range and continue below it.

The simpler alternative is to call the single functions for every row of the window. That also removes the duplication, but it gives up the purpose of the arrays, because each row of a long run would search for the same top and bottom again. With blocks, `BuildHeld` uses the run index at most once, for a first row that is empty, since every later block begins with a row that is not empty. `BuildHyphenRuns` looks below the window only for a block that reaches `lastRow`.

Hyphen runs need one exception. A run that reaches frame 0 has no head, and `SingleHyphenStart` returns the frame itself for each of its rows, so these rows share an end but not a start. With hyphens at 0 to 6 and a window of 3 to 5, the starts must be 3, 4 and 5, and every end must be 6. The builder can recognise this case because a hyphen that is its own start occurs only in a run without a head. In any other run the start lies above the hyphen.

An ordinary run shows that the hyphen results stay the same. With a head at 10, hyphens at 11 to 14, rows 8 and 9 empty and a window of 8 to 12, the present passes give -1 for rows 8 and 9, and start 10 with end 14 for rows 10 to 12. In the new form, rows 8 and 9 keep the -1 that the arrays are filled with. The block covers 10 to 12, `SingleHyphenStart` gives 10 for its first row, and `SingleHyphenEnd` gives 14 for row 12.

A hyphen directly below an empty row also has to keep its present answer, which is the empty row's frame as start, because the rule is `top - 1` without a look at what stands there. An empty row therefore must not open a block that takes in the hyphens below it. The hyphen opens its own block, and its start comes from `SingleHyphenStart`, which applies the same `top - 1`.

`HyphenRun` can become shorter as a result. Its test for a null `rows` pointer or a frame behind the stored rows repeats what both ways already answer: the single functions return -1 for an Empty frame, and the arrays hold -1 there. The same holds for the checks that set `*end` to -1 when `*start` is negative, since start and end are -1 for exactly the same frames. Its return value stays `*start >= 0`. Filling ranges with `std::fill` calls for `<algorithm>`, which also declares the `std::max` and `std::min` that the code uses.

A test should pin down that the window does not matter. For one column, it can compare the answer for each frame from a window of the whole table with the answer from a window that begins at that frame and with the one from a window that leaves the frame out. The column should contain a drawing with empty rows, a headed run that crosses both window edges, a run from frame 0, a hyphen below an empty row, and fewer stored rows than the table. Columns with null `rows` and with zero rows should give -1 throughout, and an empty window should leave the arrays without entries.

@@ -2,7 +2,9 @@
  * Prepares what the painting of the grid needs and finds where held values and hyphen runs around
  * a row begin and end. Begin takes a snapshot of the settings, the document and the shown rows;
  * Column fills a column's record at its first use, and the run arrays are built when a cell first
- * asks for them. The delegate's paint passes the cell to PaintCell and opens a bracket for that
+ * asks for them. The rules for held values and hyphen runs stand in the Single functions alone; the
+ * run arrays spread their answers over blocks of shown rows, so a frame gets the same answer inside
+ * and outside the shown rows. The delegate's paint passes the cell to PaintCell and opens a bracket for that
  * one row if the view has not opened one. Column records point into the table's rows, so the
  * document must not change between Begin and End. The run index outlives the bracket until
  * ForgetRows.
@@ -21,10 +23,33 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace application {
 
 using vask::LumoDocument;
 using vask::PPrefInfo;
+
+namespace {
+
+// The shown rows fall into blocks that take their answer from their first row: for held values a
+// frame and the empty rows right below it, for hyphen runs a frame and the hyphens right below it.
+// Returns the last row of the block that begins at the frame, at most lastRow. continues(row) tells
+// if a row carries on the one above it.
+template <typename Continues>
+int BlockBottom(int frame, int lastRow, Continues continues) {
+    while (frame < lastRow && continues(frame + 1))
+        ++frame;
+    return frame;
+}
+
+// Gives the frames first to last, both included, the same value in a run array whose entry 0
+// belongs to the frame firstRow.
+void FillFrames(QVector<int>& entries, int firstRow, int first, int last, int value) {
+    std::fill(entries.begin() + (first - firstRow), entries.begin() + (last - firstRow + 1), value);
+}
+
+} // namespace
 
 // Reads the preferences in one go, so that the cells of one paint share the same values.
 PaintSettings PaintSettings::Read() {
@@ -131,12 +156,16 @@
 // 8 empty, frame 7 finds the top of the empty stretch at 5 and returns 4. An empty stretch that
 // begins at frame 0 has nothing above it and gives -1.
 int TimeTableDelegatePrivate::SingleHeldStart(const ColumnPaint& column, int frame) {
-    if (!IsKind(column, frame, ColumnRunIndex::Empty))
-        return frame;
-    if (column.rows == nullptr || frame >= column.rows->size())
+    const int rows = column.rows == nullptr ? 0 : column.rows->size();
+    if (rows == 0)
         return -1;
-    const int top = runIndex.StretchTop(*column.rows, frame, ColumnRunIndex::Empty);
-    return top == 0 ? -1 : top - 1;
+    // The rows behind the stored ones are empty, so they hold what the last stored row holds. With
+    // 10 stored rows, a drawing at 4 and nothing after it, frame 12 looks from 9 and returns 4.
+    const int stored = std::min(frame, rows - 1);
+    if (!IsKind(column, stored, ColumnRunIndex::Empty))
+        return stored;
+    // A stretch from frame 0 has its top at 0, which makes this -1.
+    return runIndex.StretchTop(*column.rows, stored, ColumnRunIndex::Empty) - 1;
 }
 
 int TimeTableDelegatePrivate::SingleHyphenStart(const ColumnPaint& column, int frame) {
@@ -148,12 +177,14 @@
         return frame;
     // With a head at 10 and hyphens at 11 to 14, frame 13 finds the top at 11 and returns 10.
     const int top = runIndex.StretchTop(*column.rows, frame, ColumnRunIndex::Hyphen);
-    // A run reaching frame 0 has no head: the frame stands for it.
+    // A run reaching frame 0 has no head: the frame stands for it. In any other run the start lies
+    // above the hyphen, so a hyphen that is its own start marks a run without a head.
     return top == 0 ? frame : top - 1;
 }
 
 // Looks from the next frame on, so the head of a run gets its end as well. With a head at 10 and
-// hyphens at 11 to 14, frames 10 to 13 return 14, and 14 returns itself.
+// hyphens at 11 to 14, frames 10 to 13 return 14, and 14 returns itself. All frames of a run share
+// this end, with or without a head.
 int TimeTableDelegatePrivate::SingleHyphenEnd(const ColumnPaint& column, int frame) {
     if (IsKind(column, frame, ColumnRunIndex::Empty))
         return -1;
@@ -164,77 +195,54 @@
 
 void TimeTableDelegatePrivate::BuildHeld(ColumnPaint& column) {
     column.heldReady = true;
-    const int count = lastRow - firstRow + 1;
-    column.heldStart.resize(std::max(0, count));
-    if (count <= 0)
-        return;
-    // Just the first row needs a search above the window; the others carry the value on. In a
-    // window from 100 with drawings at 90 and 120, the rows 100 to 119 get 90 and the empty ones
-    // after 120 get 120.
-    int held = SingleHeldStart(column, firstRow);
-    column.heldStart[0] = held;
-    for (int k = 1; k < count; ++k) {
-        const int frame = firstRow + k;
-        // An empty frame continues the frame above it; any other frame holds itself.
-        if (!IsKind(column, frame, ColumnRunIndex::Empty))
-            held = frame;
-        column.heldStart[k] = held;
-    }
-}
-
-// Fills both arrays in two passes over the window, so that a long run is searched at most once at
-// each edge and not from every cell.
+    column.heldStart.resize(std::max(0, lastRow - firstRow + 1));
+    const auto continues = [&](int row) { return IsKind(column, row, ColumnRunIndex::Empty); };
+    // Just the first block can begin with an empty row and need a search above the window; every
+    // other one begins with a row that holds itself. In a window from 100 with drawings at 90 and
+    // 120, the rows 100 to 119 get 90, and 120 with the empty ones after it gets 120.
+    for (int frame = firstRow; frame <= lastRow;) {
+        const int bottom = BlockBottom(frame, lastRow, continues);
+        FillFrames(column.heldStart, firstRow, frame, bottom, SingleHeldStart(column, frame));
+        frame = bottom + 1;
+    }
+}
+
+// Fills both arrays a block at a time, so that the ends of a long run are searched once for the
+// block and not from every cell.
 void TimeTableDelegatePrivate::BuildHyphenRuns(ColumnPaint& column) {
     column.hyphenReady = true;
-    const int count = lastRow - firstRow + 1;
-    column.hyphenStart.resize(std::max(0, count));
-    column.hyphenEnd.resize(std::max(0, count));
-    if (count <= 0)
+    const int count = std::max(0, lastRow - firstRow + 1);
+    // Empty rows belong to no run and keep the -1.
+    column.hyphenStart.fill(-1, count);
+    column.hyphenEnd.fill(-1, count);
+    if (column.rows == nullptr)
         return;
-    if (column.rows == nullptr) {
-        column.hyphenStart.fill(-1);
-        column.hyphenEnd.fill(-1);
-        return;
-    }
-    const int rows = column.rows->size();
-    // Downwards: the top of the hyphen stretch each row belongs to.
-    int stretchTop = -1;
-    for (int k = 0; k < count; ++k) {
-        const int frame = firstRow + k;
-        if (frame >= rows || IsKind(column, frame, ColumnRunIndex::Empty)) {
-            column.hyphenStart[k] = -1;
-            stretchTop = -1;
-        } else if (!IsKind(column, frame, ColumnRunIndex::Hyphen)) {
-            column.hyphenStart[k] = frame;
-            stretchTop = -1;
+    const auto continues = [&](int row) { return IsKind(column, row, ColumnRunIndex::Hyphen); };
+    for (int frame = firstRow; frame <= lastRow;) {
+        // An empty row opens no block, since hyphens right below it have a start and an end.
+        if (IsKind(column, frame, ColumnRunIndex::Empty)) {
+            ++frame;
+            continue;
+        }
+        const int bottom = BlockBottom(frame, lastRow, continues);
+        // Only a block that reaches the last shown row can go on below the window. With a head at
+        // 10, hyphens at 11 to 14 and a window of 8 to 12, the block is 10 to 12 and row 12 finds
+        // the end at 14 for all three.
+        const int end = bottom < lastRow ? bottom : SingleHyphenEnd(column, bottom);
+        FillFrames(column.hyphenEnd, firstRow, frame, bottom, end);
+        const int start = SingleHyphenStart(column, frame);
+        if (start == frame && IsKind(column, frame, ColumnRunIndex::Hyphen)) {
+            // The run has no head, so each of its rows is its own start.
+            for (int row = frame; row <= bottom; ++row)
+                column.hyphenStart[row - firstRow] = row;
         } else {
-            // Only the first row can lie inside a stretch that began above the window. Further
-            // down, a fresh stretch starts at the frame itself, because the row above was no
-            // hyphen.
-            if (stretchTop < 0)
-                stretchTop = k == 0 ? runIndex.StretchTop(*column.rows, frame, ColumnRunIndex::Hyphen) : frame;
-            column.hyphenStart[k] = stretchTop == 0 ? frame : stretchTop - 1;
+            FillFrames(column.hyphenStart, firstRow, frame, bottom, start);
         }
-    }
-    // Upwards: the bottom of the hyphen stretch below each row.
-    int belowBottom = -1; // bottom of the stretch starting at frame + 1, -1 when frame + 1 is no hyphen
-    // A run may go on below the window, so its bottom is searched there first. With a head at 10,
-    // hyphens at 11 to 14 and a window of 8 to 12, row 13 gives 14, and the rows 12, 11 and 10 all
-    // get 14.
-    const int after = firstRow + count;
-    if (after < rows && IsKind(column, after, ColumnRunIndex::Hyphen))
-        belowBottom = runIndex.StretchBottom(*column.rows, after, ColumnRunIndex::Hyphen);
-    for (int k = count - 1; k >= 0; --k) {
-        const int frame = firstRow + k;
-        const bool empty = frame >= rows || IsKind(column, frame, ColumnRunIndex::Empty);
-        column.hyphenEnd[k] = empty ? -1 : (belowBottom >= 0 ? belowBottom : frame);
-        if (frame < rows && IsKind(column, frame, ColumnRunIndex::Hyphen))
-            belowBottom = belowBottom >= 0 ? belowBottom : frame;
-        else
-            belowBottom = -1;
-    }
-}
-
+        frame = bottom + 1;
+    }
+}
+
+// The window only saves searches: a frame outside it gets the answer it would get inside.
 int TimeTableDelegatePrivate::HeldStart(ColumnPaint& column, int frame) {
     if (frame < firstRow || frame > lastRow)
         return SingleHeldStart(column, frame);
@@ -244,20 +252,17 @@
 }
 
 // Gives the first and last frame of the run around the frame, so callers know the head by frame ==
-// start. An empty cell sets both to -1 and returns false.
+// start. An empty cell sets both to -1 and returns false; a missing column and the rows behind the
+// stored ones count as empty here too.
 bool TimeTableDelegatePrivate::HyphenRun(ColumnPaint& column, int frame, int* start, int* end) {
-    if (column.rows == nullptr || frame >= column.rows->size()) {
-        *start = *end = -1;
-        return false;
-    }
     if (frame < firstRow || frame > lastRow) {
         *start = SingleHyphenStart(column, frame);
-        *end = *start < 0 ? -1 : SingleHyphenEnd(column, frame);
+        *end = SingleHyphenEnd(column, frame);
     } else {
         if (!column.hyphenReady)
             BuildHyphenRuns(column);
         *start = column.hyphenStart.at(frame - firstRow);
-        *end = *start < 0 ? -1 : column.hyphenEnd.at(frame - firstRow);
+        *end = column.hyphenEnd.at(frame - firstRow);
     }
     return *start >= 0;
 }
